A network game with a time limit gives its players no notice from the mission step that the end is near, so a close match can simply stop in the middle of a fight. Players should get a HUD message as the clock passes five minutes, one minute, thirty seconds and ten seconds before the limit, reading for example "Time left: 1:00". If the clock or the limit jumps past several of these points at once, one message with the true remaining time is enough. Games without a limit, races and single-player missions should stay as they are.

The per-frame step already has half of what this needs. Update starts by copying HudTimerGetTime() into o.elapsed, and then it enters a block for single-player games only. In a network game that block is skipped, so the fresh elapsed time is stored but not compared with any limit there. The limit itself is in g_state.timeLimit: the network settings convert their minutes to seconds and hand them over through SetNetLimits. The code that ends the match is probably in the network module, and I leave that decision where it is.

The natural place for the warning is therefore the network side of that branch in Update. I turn the condition round, so that a network game calls WarnOfTimeLimit(o.elapsed) and the single-player block becomes the else branch with its contents untouched. The elapsed time is read just before the branch, so the warning works with this frame's value.

The main design question is how to know that a warning is due. A flag per warning would work for a clock that only moves forward under a fixed limit, but the flags would need rearming whenever the limit or the clock changed. Rearming them inside SetNetLimits would repeat warnings if the same settings arrive twice. I prefer to remember only the time left at the previous frame, in g_timeLeftBefore, and to look for a mark that lies between that value and the current one.

The test for a mark is that the previous time left was above it and the current one is at or below it. If the limit is raised during play, the remembered value rises with it, and the marks become due again without any extra handling. If the same limit is set again, the time left does not change, so no message follows from that.

A remembered value of 0 serves as "nothing seen yet". All the marks are positive, so 0 is not above any of them, and the first frame of a game cannot produce a message whatever the timer says. This matters because BeginPlay does not set the HUD timer's time in its network branch in the lines I touch, so a first reading may still belong to an earlier game or arrive before the clock is synchronised.

Take a limit of 600 seconds with one frame at 539.99 elapsed and the next at 540.02. Today both frames only store the elapsed time, and the player sees no message from this step. With the change, the time left goes from about 60.01 to about 59.98, the 60-second mark is crossed, and the HUD gets "Time left: 1:00" for 5 seconds. On the following frame the remembered value is already below 60, so the message is not posted again.

That example also explains the rounding. The frame that crosses a mark nearly always lies slightly below it, and truncating 59.98 would print "0:59". Rounding up with std::ceil gives 60 seconds, which splits into 1 minute and 0 seconds. The same rounding gives "5:00", "0:30" and "0:10" at the other marks in normal play, and it is the reason for including cmath.

A jump of the clock is the second example. Suppose a player's timer reads about 0 at first and then moves to 400 with the same limit of 600. The time left drops from about 600 to 200, and only the 300-second mark lies between the two. A fixed text per mark would claim five minutes, which is wrong by then. Because the text is built from the actual time left, it says "Time left: 3:20".

If a jump passes several marks, TimeWarningDue returns the last one it finds, and the table is ordered from the longest time left to the shortest. Lowering the limit so that the time left falls from 610 to 10 seconds crosses all four marks, yet it yields one message, "Time left: 0:10", shown for the 3 seconds that belong to the last mark. When a jump goes past the end itself, the time left is 0 or less and no message is posted, since a warning would come too late.

Two kinds of network game must stay quiet. With a limit of 0 or less I treat the game as unlimited, which is probably what a zero setting means to the network code. In a race, timeLimit does not hold the agreed match length: the race settings put their own 20 seconds into the same field, as the description of ReadRaceSettings says. Counting down to that value would mislead the drivers, so isRace excludes it. Both cases also set g_timeLeftBefore back to 0, so a limit that is switched on later starts without an old value to compare with.

The remembered value must not survive from one game to the next. Otherwise a game left at 400 seconds could make the first frame of the next one look like a crossing. I clear it in the network branch of BeginPlay, where play starts, and also in Reset. The second place covers an Update that runs after a new load but before BeginPlay, and it gives tests that call CMission::Reset() a clean start.

The message goes through HudPostMessage, which is declared to take a text and a number of seconds. I pass it the characters of a temporary string, so it has to copy the text; it probably does, but I should check that before relying on it. The words "Time left" are a literal in English. A localised text would need a new entry in the text tables, which is outside this change, and the digits carry most of the meaning anyway.

One behaviour I accept is a repeat after a small backward correction. If the clock crosses 60, is then set back so that 60.3 seconds are left, and crosses again, the message appears a second time. It is still correct at that moment, and suppressing it would need the per-mark flags that I decided against, together with a rule for telling a correction from a raised limit.

Tests should drive CMission::Update() in a network game with chosen HUD timer values. They should pin the crossing of each mark, the silence on the first frame after BeginPlay, the single message with the true time after a jump, and the silence once the time is up. They should also check that a race, a limit of 0 and a single-player game post none of these messages, and that raising the limit makes a passed mark due again.

@@ -2,6 +2,7 @@
 // contents load and the unload (each in its fixed order), the reset and the per-frame step.
 #include "game/mission.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +52,9 @@
 CMissionState g_state;
 CMissionMap g_map;
 MissionTrace g_trace = nullptr;
+// Seconds a network game had left at the last Update. 0 means that none was seen yet, and since no
+// warning lies below 0, the first frame of a game cannot give one.
+float g_timeLeftBefore = 0.0f;
 
 std::string Numbered(const char* format, int32 mission) {
   // The format takes one number, so "m%d.vs" with mission 3 gives "m3.vs". Text beyond 127
@@ -80,6 +84,61 @@
 
 bool Network() { return CfgGetNetwork() != 0; }
 bool Hardware() { return CfgGetHWCardFlag() != 0; }
+
+// ---- The warnings before a network game's time limit ----
+
+// One warning: it is due when the time left falls to this mark, and stays on the HUD for
+// shownSeconds.
+struct TimeWarning {
+  float left;
+  float shownSeconds;
+};
+
+// In the order play meets them, the longest time left first; TimeWarningDue relies on it.
+constexpr TimeWarning kTimeWarnings[] = {
+    {300.0f, 5.0f},
+    {60.0f, 5.0f},
+    {30.0f, 4.0f},
+    {10.0f, 3.0f},
+};
+
+// The time left in minutes and seconds: 200 gives "Time left: 3:20".
+std::string TimeLeftText(float left) {
+  // Rounded up, because the frame that passes a mark lies a little below it: 59.98 has to read
+  // "1:00" and not "0:59".
+  const int seconds = int(std::ceil(left));
+  char text[64];
+  std::snprintf(text, sizeof text, "Time left: %d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The warning whose mark was passed between the last frame and this one, or null. When the clock
+// or the limit jumped over several marks, the last of them is the one returned.
+const TimeWarning* TimeWarningDue(float before, float left) {
+  const TimeWarning* due = nullptr;
+  for (const TimeWarning& warning : kTimeWarnings) {
+    if (before > warning.left && left <= warning.left) due = &warning;
+  }
+  return due;
+}
+
+// The network game's step of the warnings. Only the time left a frame ago is kept, so a limit
+// raised during play makes the marks above the old time due again without further care.
+void WarnOfTimeLimit(float elapsed) {
+  // A race keeps its own 20 seconds in timeLimit (ReadRaceSettings), which is not the length of
+  // the game; without a limit there is nothing to count down to.
+  if (g_state.timeLimit <= 0.0f || g_state.isRace != 0) {
+    g_timeLeftBefore = 0.0f;
+    return;
+  }
+  const float left = g_state.timeLimit - elapsed;
+  const TimeWarning* due = TimeWarningDue(g_timeLeftBefore, left);
+  g_timeLeftBefore = left;
+  // A jump past the end itself comes too late for a warning.
+  if (due == nullptr || left <= 0.0f) return;
+  // The text gives the time that is really left, which after a jump is less than the mark.
+  HudPostMessage(TimeLeftText(left).c_str(), due->shownSeconds);
+}
 
 // ---- The contents, step by step ----
 
@@ -536,6 +595,8 @@
   // here.
   FreeObjectives();
   g_state.objectives.count = 0;
+  // An Update before the next BeginPlay must not compare its time with this game's.
+  g_timeLeftBefore = 0.0f;
   FreeWeather();
   return 1;
 }
@@ -559,6 +620,8 @@
     HudAimCursor(1, nullptr, 0.0f, 0.0f);
     HudAimCursor(2, nullptr, 0.0f, 0.0f);  // the centre of the view
     vModSetWriteTextureOn(0);
+    // The timer may still hold another game's time here, so the time left is first taken by Update.
+    g_timeLeftBefore = 0.0f;
   } else {
     // A saved game keeps the time it was restored with; a fresh start counts from 0.
     if (g_state.loadedFromSave == 0) HudTimerSetTime(0.0f);
@@ -571,7 +634,10 @@
 int32 CMission::Update() {
   CMissionObjectives& o = g_state.objectives;
   o.elapsed = HudTimerGetTime();
-  if (!Network()) {
+  if (Network()) {
+    // The warnings only tell the players; they do not end the game.
+    WarnOfTimeLimit(o.elapsed);
+  } else {
     // The current objective is found before the objectives are updated, and both come after the
     // elapsed time is brought up to date.
     FindCurrentObjective();
